The failure box opens in the top left corner of the work area when there is no owner window, as at startup, or when the owner is minimized. And if the player drags the box aside and then opens the details, it jumps back sideways over the window. The box should open centred on the screen in the first two cases, and stay where the player put it in the third.

`Place` takes the rectangle of `owner_` with `GetWindowRect` and ignores whether the call succeeded. `TellFailure` is called with a null owner from the program's entry point, so this is an ordinary path and not a misuse. For a null handle the call fails and `window` keeps its zeros, so the box is centred on the point (0, 0). The two clamping lines then pull it back inside the work area, which leaves it in the top left corner. A minimized owner gives the same result by another route: the call succeeds, but Windows parks such a window at about -32000 in both directions.

With a work area of 1920 by 1040 starting at (0, 0), a box of 400 by 200 and no owner, the present lines compute `left` as -200 and `top` as -100, and both are clamped to 0. With the work area as the thing to centre on, the same box gets `left` 760 and `top` 420. The work area is already fetched for the clamp and belongs to the monitor nearest the dialog, so it is the natural fallback. Skipping the placement when there is no owner would trust the system's initial position instead, but the box has probably been resized to fit its texts by then, so that position may no longer be centred.

The sideways jump comes from an asymmetry in the same function. `top` respects `placed_` and keeps `box.top` after the first placement, while `left` is always computed from the owner. Take an owner spanning 600 to 1140 horizontally and a box 400 wide that the player has dragged to `left` 1200. When the function runs again because the details were opened, `left` becomes 670 while `top` stays. I want both coordinates to start from the box's current position and to be centred only while `placed_` is false, so that `left` stays at 1200. Fixing only the missing owner would leave the jump in place, now towards the middle of the screen.

The clamp has to keep running on every call, because opening the details makes the box taller. A box at `top` 800 that grows to a height of 300 still has to move up to 740 to stay within 1040. A box that grows wider after its first placement now keeps its left edge instead of being centred again, and the clamp still brings its right edge inside where it fits. For a normal, visible owner the first placement uses the same formula as before.

The choice of what to centre on deserves a small function beside `WorkArea`, since it has three reasons to fall back: no owner, a minimized owner and a failed call. The checks worth pinning down are the position with a null owner, with a minimized owner and with an ordinary one, and then an unchanged `left` after dragging the box and opening the details, including on a second monitor, where the present code pushes the box towards the edge nearest the owner.

@@ -50,6 +50,14 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// What the box is centred on: the owner's rectangle, or the work area where there is no owner or
+// none to be seen. A minimized window's rectangle lies far outside every monitor.
+RECT CentringArea(HWND owner, const RECT& work) {
+    RECT area{};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) return work;
+    return area;
 }
 
 std::wstring TextOf(HWND window) {
@@ -190,14 +198,20 @@
         Place(dialog);
     }
 
-    // Centred on the window, within the work area, its top first.
+    // Centred at first on the window, or on the work area where no window is to be seen; from
+    // then on left where it is, as the player may have moved it. Either way within the work
+    // area, its top first.
     void Place(HWND dialog) {
-        RECT box{}, window{}, work = WorkArea(dialog);
+        RECT box{}, work = WorkArea(dialog);
         GetWindowRect(dialog, &box);
-        GetWindowRect(owner_, &window);
         const int width = box.right - box.left, height = box.bottom - box.top;
-        int left = (window.left + window.right - width) / 2;
-        int top = placed_ ? box.top : (window.top + window.bottom - height) / 2;
+        int left = box.left;
+        int top = box.top;
+        if (!placed_) {
+            const RECT area = CentringArea(owner_, work);
+            left = (area.left + area.right - width) / 2;
+            top = (area.top + area.bottom - height) / 2;
+        }
         left = std::max(std::min(left, int(work.right) - width), int(work.left));
         top = std::max(std::min(top, int(work.bottom) - height), int(work.top));
         SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
